The trail test that clears an autodestructing trail would pass even if clearing kept the emission, because the object stays inactive until the final check. That check also reads the object itself, which is unsafe if it has been destroyed. Make both the forgotten emission and the inactive behaviour properly tested, so regressions show up.

The test records one point, calls `clear()`, confirms that `pointCount()` is 0, and then deactivates the object for 20 frames before checking that it is alive. An inactive trail does not destroy itself, so the object survives whether or not `clear()` forgot that a point had been emitted. The inactive half is just as weak: the trail is already empty and cleared at that point, so nothing in it is waiting to end the object. The last check also goes through `go.handle()`. If the object were ever destroyed, `go` would be a dangling reference, and the test would read freed memory instead of failing cleanly.

I take the `ObjectHandle` while the object certainly exists and ask that handle afterwards. For the emission, I keep the inactive stretch and then reactivate the object for one frame. If `clear()` left the emission remembered, an unmoved trail with no points should look fully faded in that frame, and the object would go. With the emission forgotten, it stays. Calling `agedOut` on the empty trail would be shorter, but its declared contract speaks of points having aged out, so I prefer to observe whether the object survives.

The inactive behaviour gets its own test with a trail that still holds a point. `time` defaults to 0.4 seconds and 20 frames of 0.05 seconds make one second, so the point is well past its life while the object is inactive. The object must still be alive and `pointCount()` must still be 1. One active frame then has to destroy it, which proves that inactivity was what held the destruction back.

Take a `clear()` that empties the points but keeps the emission flag. Under the present lines the object is inactive for all 20 frames and the test passes. Under the new lines the reactivated frame probably destroys the object, so `h.alive()` is false and the test fails. Checks that come before further use of `go` or `trail` are `ASSERT_TRUE`, so a destroyed object stops the test before either reference is touched. I rely on late update skipping inactive objects, which the existing comment on `setActive(false)` already states.

@@ -68,13 +68,35 @@
     engine::GameObject& go = e->objects().create("Trail");
     auto& trail = go.add<TrailRenderer>();
     trail.autodestruct = true;
+    const engine::ObjectHandle h = go.handle();
     e->runFrame();
     EXPECT_EQ(trail.pointCount(), 1);
     trail.clear();
     EXPECT_EQ(trail.pointCount(), 0);
     go.setActive(false);  // inactive trails neither record nor destroy themselves
     rendertest::frames(*e, 20);
-    EXPECT_TRUE(go.handle().alive());
+    ASSERT_TRUE(h.alive());
+    EXPECT_EQ(trail.pointCount(), 0);
+    // Active again and unmoved: were the emission remembered, the empty trail would end the object.
+    go.setActive(true);
+    e->runFrame();
+    EXPECT_TRUE(h.alive());
+}
+
+TEST(TrailRenderer, AnInactiveTrailKeepsItsPointsAndItsObjectUntilActiveAgain) {
+    auto e = rendertest::headlessEngine(0.05f);
+    engine::GameObject& go = e->objects().create("Trail");
+    auto& trail = go.add<TrailRenderer>();
+    trail.autodestruct = true;
+    const engine::ObjectHandle h = go.handle();
+    e->runFrame();
+    go.setActive(false);
+    rendertest::frames(*e, 20);  // well past the point's life
+    ASSERT_TRUE(h.alive());
+    EXPECT_EQ(trail.pointCount(), 1);
+    go.setActive(true);
+    e->runFrame();
+    EXPECT_FALSE(h.alive());
 }
 
 }  // namespace
